When a handle to a named object is closed while something else still references the object, such as a wait on another thread, the name's entry stays in the name map after the object is gone. It remains there unless the same name is created again. A long-running process that uses many distinct names therefore keeps growing the map, and each later scan of it gets slower. We want the table to clear out such dead names by itself as handles are closed and new names are recorded. Names of live objects must keep resolving as they do now.

The names map holds weak references, so an entry can outlive its object. `CloseHandle` removes an entry only when `last.use_count() == 1`, that is, when the reference it has just taken out of the handle map is the final one. If a second reference exists at that moment, the scan is skipped and the comment says the entry expires later by itself. The `weak_ptr` does expire, but the map node and its key string stay behind.

Later closes do not help either. The loop in `CloseHandle` compares `n->second.lock()` with `last`. For an expired entry `lock()` returns null, while `last` is not null in that branch, so the loop steps over the dead entry every time. If the named objects come from `std::make_shared`, as is probably the case, the surviving weak reference also keeps the object's storage allocated, so the cost is more than a short string.

Suppose a program creates 10,000 events with distinct names, and each handle is closed while another thread is still waiting on the event. Under the present lines, all 10,000 entries are still in the map after the last wait ends. Under the new lines, and with no other names in use, recording the 65th name finds 64 entries, which reaches the initial `sweepAt` of 64. If those 64 objects are gone by then, all 64 entries are dropped and the map holds one entry afterwards. The same thing repeats from there, so the map stays at 64 entries or fewer as long as each wait ends before the next sweep.

The cleanup needs two triggers. `CloseHandle` already walks the whole map when it holds the last reference, so dropping expired entries during that walk costs almost nothing extra. That trigger is not sufficient, because in the example above no close ever sees a use count of 1. The other natural point is the moment a new name is recorded, since that is where the map grows. I put the walk in one helper, `DropNames`, which takes the object being closed, or null when there is none, and both places call it.

Sweeping on every new name would make creation linear in the number of names, so I use a threshold. After each walk `sweepAt` becomes twice the number of surviving entries, with a floor of 64. With 64 live names and none expired, the sweep before the 65th name removes nothing and moves the threshold to 128, so the next sweep triggered by a new name is well away. The cost of a walk is thus spread over a number of new names proportional to the map's size. Keeping the name inside `KernelObject` and erasing it from the destructor would be more direct, but it changes a base class that devices, threads and processes share, and the destructor would have to take the table lock.

The helper must not take strong references while it walks. A temporary from `lock()` can become the last reference if another thread releases its own in the meantime, and the object's destructor would then run with the table lock held. That lock is not recursive, so a destructor that closes a handle would deadlock. `expired()` avoids this, and two `owner_before` calls identify the entry of the closing object without creating a reference. Comparing owners also agrees with `use_count()`, which counts references per owner. Erasing an expired `weak_ptr` runs no object destructor, so it is safe under the lock.

In `OpenOrCreateNamed` the sweep belongs after `make()` has succeeded and before the assignment to `t.names[key]`. A failed creation then leaves the map alone, and the new entry is not part of the walk. If the sweep removes an expired entry under the same key, the assignment simply inserts it afresh. The comment in `CloseHandle` about the entry expiring by itself has to change, because a later sweep now removes it.

A test can create one live named object, then record well over 64 other names and release each object without ever giving it a handle. `FindNamed` must still return the live object, a released name must give null, and creating a released name again must report `*existed` as false. The map's size is not exposed, so to pin the cleanup itself the test can build its objects with `std::allocate_shared` and a counting allocator, then check that the storage of released objects is freed once enough new names have been recorded.

@@ -18,12 +18,35 @@
     // Values are never reused, so a stale handle fails instead of reaching a newer object.
     uintptr_t next = 0x100;
     std::map<std::string, std::weak_ptr<KernelObject>> names;
+    // A new name first drops the expired entries when `names` has reached sweepAt entries. The
+    // threshold never goes below kMinSweep, so a small map is not scanned again and again.
+    static constexpr size_t kMinSweep = 64;
+    size_t sweepAt = kMinSweep;
 };
 
 Table& T() {
     // Kept to process exit: threads still running at exit may hold handles.
     static Table* t = new Table;
     return *t;
+}
+
+// Drops the names whose object is gone, and those of `closing` (may be null), whose last reference
+// the caller is about to release. The caller holds the lock.
+void DropNames(Table& t, const std::shared_ptr<KernelObject>& closing) {
+    for (auto n = t.names.begin(); n != t.names.end();) {
+        // Owners are compared without locking the weak reference: a temporary strong one could
+        // become the last, and the object would then be destroyed under the table's lock.
+        const std::weak_ptr<KernelObject>& ref = n->second;
+        bool isClosing = !ref.owner_before(closing) && !closing.owner_before(ref);
+        if (isClosing || ref.expired())
+            n = t.names.erase(n);
+        else
+            ++n;
+    }
+    // Waiting for the map to double spreads the cost of a scan over the names added meanwhile.
+    t.sweepAt = 2 * t.names.size();
+    if (t.sweepAt < Table::kMinSweep)
+        t.sweepAt = Table::kMinSweep;
 }
 
 // Strips at most one prefix, matched with exact case: "Global\Foo" and "Foo" both give "Foo".
@@ -96,8 +119,12 @@
     // one object. It is not recursive, so neither `make` nor `sameKind` may call back into this
     // table.
     std::shared_ptr<KernelObject> obj = make();
-    if (obj)
+    if (obj) {
+        // Entries that outlived their last handle are cleared here, before the map grows further.
+        if (t.names.size() >= t.sweepAt)
+            DropNames(t, nullptr);
         t.names[key] = obj;
+    }
     return obj;
 }
 
@@ -126,14 +153,10 @@
         t.handles.erase(it);
         // Forget names whose object is going away with this handle.
         if (last.use_count() == 1) {
-            // The object is not asked for its name, so the whole map is scanned. When another
-            // reference still exists the scan is skipped, and the entry expires later by itself.
-            for (auto n = t.names.begin(); n != t.names.end();) {
-                if (n->second.lock() == last)
-                    n = t.names.erase(n);
-                else
-                    ++n;
-            }
+            // The object is not asked for its name, so the whole map is scanned, and expired
+            // entries go too. When another reference still exists the scan is skipped, and a
+            // later sweep removes the entry once it has expired.
+            qxhost::DropNames(t, last);
         }
     }
     return TRUE;
